RunningName and RunningId decide in one shared place whether a line is accepted. Each then works out the level's offset again, copies the text into its running buffer and ends it with a NUL by itself. The bound that makes the copy valid therefore stands apart from two separate copies that rely on it, and a change to one walk can drift from the other.

Please make accepting a line and storing its text a single step that both walks share. Names, ids, levels, lengths, validity and refusals must stay exactly as they are for every input line.

Admit parses a line, compares its level with depth, and checks that the text fits the running buffer from the level's offset. When it accepts the line it returns only the parsed level and text. The offset that it used for the check is gone by then, so both Apply functions look it up a second time before they write anything.

After that lookup the two functions do the same work in their own words. Each one copies parsed->text to buf_ at the offset and puts a NUL right after it. RunningName takes its offset from start_, RunningId takes it from kIdOffsets, and this is the only difference in the storing itself. The results are correct today. The awkward part is that the size check lives in one function and the copies that depend on it live in two others, tied together only by both sides choosing the same offset.

The offsetOf parameter makes this harder to see. It is a callable, so each caller passes a lambda that merely indexes an array, and then indexes the same array again a few lines later. Both offset sources are std::array objects of std::size_t, with different lengths. I can pass the array itself and let a template parameter take its length, which removes the lambdas and leaves one lookup.

So I replace Admit with PlaceLine, which takes the offsets, the depth and the buffer. It makes the same decision as before, and on acceptance it also writes the text and the NUL. It returns a small PlacedLine with the level and the begin and end positions. RunningName needs all three values: end is its length and the start of the next level, and end minus begin is its text length. RunningId needs only the level, because it measures its id from the buffer.

I considered keeping Admit and adding a second helper for just the copy. That would remove the repeated memcpy, but the caller would still have to carry the offset from the check to the write, and that is the link I want to close. A common base class for RunningName and RunningId would also work, but it would alter the class declarations in the header for something that is purely internal. A function in the unnamed namespace is enough.

Take RunningName with the lines "0A" and "1B". Today "0A" is admitted at offset 0, the function writes "A", and start_[1] becomes 1. Then "1B" is admitted, the offset 1 is looked up again, "B" is written there and the length becomes 2, so the name is "AB". With PlaceLine the second line comes back with level 1, begin 1 and end 2. The name is again "AB", the text length is 1 and start_[2] is 2. For RunningId, "013000000000" followed by "1101000000" writes nine characters at offset 2 in both forms, and the id is "13101000000".

Refusals need the most care. If "3X" follows "0A", the depth is 1, so level 3 is refused and depth stays 1, as now. One detail differs: PlaceLine reads the offset before it compares the level, so it reads start_[3] even for this line. That is harmless, because the parser accepts only levels 0 to 3, start_ has five zero-initialised entries, and the level comparison still decides first. The buffer is untouched on every refusal, and a refused line at a level smaller than depth still lowers depth to that level.

The upper bound also stays where it is. After a level 0 text of 1000 characters, a level 1 text of 23 characters fits exactly: end is 1023 and the NUL goes into the last element of the 1024-byte buffer. A text of 24 characters is refused, since 24 is greater than 1023 minus 1000. For RunningId I keep the strnlen call instead of using end as the length. A short text at an upper level leaves a NUL before the next fixed offset, and the id has to stop there even though a deeper text is stored behind it.

valid_ can now be set straight from whether PlaceLine returned a value, which gives false on refusal and true on acceptance as before. Callers such as the name and id lookups depend on the return value of Apply, and that does not change either. A test should pin the 23 and 24 character boundary, a refused upper-level line followed by a line below it, and an id whose upper-level text is shorter than its slot, each checked for the return value and for valid().

@@ -7,21 +7,34 @@
 namespace {
 constexpr std::array<std::size_t, kHierarchyLevels> kIdOffsets = {0, 2, 5, 8};
 
-// The parsed line when its level is at most one below the last accepted line and its text fits
-// the running buffer from the level's offset; else nullopt, and a refused level lowers `depth`
-// so that the lines below it are refused too.
-template <class OffsetOf>
-std::optional<HierarchyLine> Admit(std::string_view line, int& depth, OffsetOf offsetOf) {
+// An accepted line: its level and the part [begin, end) of the running buffer its text fills.
+struct PlacedLine {
+    int level;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Writes the text of `line` and a NUL into `buf` at its level's offset when the level is at most
+// one below the last accepted line and the text fits from there; else nullopt with `buf` as it
+// was, and a refused level lowers `depth` so that the lines below it are refused too.
+template <std::size_t N>
+std::optional<PlacedLine> PlaceLine(std::string_view line,
+                                    const std::array<std::size_t, N>& offsets, int& depth,
+                                    std::array<char, kRunningBufferMax + 1>& buf) {
     const auto parsed = ParseHierarchyLine(line);
     if (!parsed)
         return std::nullopt;  // its level is unknown: the lines after it are judged as before
     const int l = parsed->level;
-    if (l > depth || parsed->text.size() > kRunningBufferMax - offsetOf(l)) {
+    const std::size_t begin = offsets[static_cast<std::size_t>(l)];
+    if (l > depth || parsed->text.size() > kRunningBufferMax - begin) {
         if (l < depth) depth = l;
         return std::nullopt;
     }
     depth = l + 1;
-    return parsed;
+    const std::size_t end = begin + parsed->text.size();
+    std::memcpy(buf.data() + begin, parsed->text.data(), parsed->text.size());
+    buf[end] = 0;
+    return PlacedLine{l, begin, end};
 }
 
 }  // namespace
@@ -45,34 +58,23 @@
 }
 
 bool RunningName::Apply(std::string_view line) {
-    valid_ = false;
-    const auto parsed =
-        Admit(line, depth_, [this](int l) { return start_[static_cast<std::size_t>(l)]; });
-    if (!parsed) return false;
-    const int l = parsed->level;
-    const std::size_t at = start_[static_cast<std::size_t>(l)];
-    std::memcpy(buf_.data() + at, parsed->text.data(), parsed->text.size());
-    length_ = at + parsed->text.size();
-    buf_[length_] = 0;
-    start_[static_cast<std::size_t>(l) + 1] = length_;
-    level_ = l;
-    textLength_ = parsed->text.size();
-    valid_ = true;
+    const auto placed = PlaceLine(line, start_, depth_, buf_);
+    valid_ = placed.has_value();
+    if (!placed) return false;
+    level_ = placed->level;
+    textLength_ = placed->end - placed->begin;
+    length_ = placed->end;
+    start_[static_cast<std::size_t>(level_) + 1] = length_;
     return true;
 }
 
 bool RunningId::Apply(std::string_view line) {
-    valid_ = false;
-    const auto parsed =
-        Admit(line, depth_, [](int l) { return kIdOffsets[static_cast<std::size_t>(l)]; });
-    if (!parsed) return false;
-    const std::size_t at = kIdOffsets[static_cast<std::size_t>(parsed->level)];
-    std::memcpy(buf_.data() + at, parsed->text.data(), parsed->text.size());
-    buf_[at + parsed->text.size()] = 0;
+    const auto placed = PlaceLine(line, kIdOffsets, depth_, buf_);
+    valid_ = placed.has_value();
+    if (!placed) return false;
     // The id is the buffer's text up to its first NUL, as the fixed buffer gives it.
     length_ = ::strnlen(buf_.data(), kRunningBufferMax);
-    level_ = parsed->level;
-    valid_ = true;
+    level_ = placed->level;
     return true;
 }
 
